The data folder tests that set XDG_DATA_HOME only ever expect a refusal. An installed copy that keeps its files there successfully, finds them again on the next run, or reads a folder the user already owns is untested. The test for a folder that appears after start-up claims that someone else made it, yet it tries only a folder of the running user's with mode 0777. Please cover the successful cases, and cover late folders that are open to all, open to the group or owned by another user, so that neither losing a user's data nor trusting a foreign folder goes unnoticed.

Two tests here point XDG_DATA_HOME at a temporary folder and start an installed copy of the program. `ForeignDataFolderTest` makes the tolvek folder before start-up, plants a roster in it and expects a refusal. `LateForeignFolderTest` makes the folder after start-up and expects a refusal at the save. Both end with the user closing without saving. If the program refused every folder that XDG_DATA_HOME names, both tests would still pass.

The late test has a second weakness. Its comment says that someone else made the folder before the first save, but the body only calls `mkpath` and then `chmod` with 0777. The folder therefore belongs to whoever runs the test, and the refusal it gets concerns the mode alone. A save that checked the mode but ignored the owner would pass, although another user's folder is exactly the situation that the comment describes.

The two tests also build the same scene by hand. Each declares an `InstalledFolder`, a `QTemporaryDir`, a canonical path, a tolvek path, a `ScopedEnvironment` and a window built from `installed.Program()`. Writing the successful cases in the same way would make further copies. I therefore put the scene into one fixture, `InstalledCopyTest`, and let the old and the new tests stand on it.

The fixture derives from `DataFolderCommandTest`, not directly from `FormTest`, because one of the new cases uses the menu command and needs its `recorder_` and `Command()`. The refusal tests gain a URL handler that they never use, which costs nothing. `InstalledFolder` already handles both root and an ordinary user, so the new cases do not need to skip for either one.

In `SetUp` the fixture creates a `data` folder inside the temporary folder, gives it mode 0700 and sets XDG_DATA_HOME to it. The tolvek folder itself stays missing. This matters for the late test, which must start without any dialog, and for the first-run case, which checks that start-up creates nothing. The late test currently uses the temporary folder itself as XDG_DATA_HOME, and one more private level changes nothing that it checks. The environment variable is held in an `std::optional`, since its value is known only once the temporary path is known, and it is restored when the fixture is destroyed.

The first new case follows a user's data across two runs. The built-in roster has three players, which the existing refusal test already confirms through `ComboBox1->count()`. I type New into `Edit8`, calculate and close. The roster in the tolvek folder must then begin with the built-in text followed by `New=`. After the second start the selector must hold 4 entries, and the second close must leave the roster text as it was. I check only the prefix `New=`, because the numbers after it depend on the defaults of the other boxes, which this test is not about.

The same case points HOME at an empty temporary folder and expects it to stay empty, as it does the folder beside the program. Without that check, a program that wrote its files in both places would pass. It also expects no dialog at all over both runs, so a failed journal write after the calculation cannot hide behind a close that succeeds later.

The second new case is the counterpart of the refusals: a tolvek folder with mode 0700 that belongs to the running user and holds one player, `Own=1 1 1 1 1`. The selector must show 1 entry. A count of 3 would mean that the built-in roster was used and the user's file ignored. The menu command must hand exactly one URL to the file manager, and that URL must name this folder. After the close the roster must hold the same bytes as before.

I choose 0700 for that folder deliberately. The refusal reasons in these tests speak of folders that other users may write, and no test here settles what the program thinks of a folder that others may only read, such as one with mode 0755. I do not want a new test to decide that question by accident.

The late test becomes parameterised over `ForeignFolderCase`, the row type the start-up test already uses. Take the row with mode 0770. Today nothing in the late test produces that mode. With the row, the window opens silently, the folder appears with 0770, and the first dialog at the close must give the sentence with the folder's path and then the reason ending in `(アクセス権 0770)`. For the row that belongs to another user the mode is a harmless 0700, so the refusal can come only from the owner, ID 65534.

I limit the late rows to the three reasons that lie in the tolvek folder itself. The start-up table also has a row for a folder above it that is open to all. The present late test shows only that a save judges the tolvek folder, so whether the save also looks at the folder above it should be checked separately before a test claims it. The existing start-up table keeps all four of its rows as they are.

Both refusal tests must expect the same text, so I move its construction into the row as `Refusal`, which takes the XDG_DATA_HOME path. For the row with 0777 it gives the text that the late test spells out today. The comment on `folderMode` says that the folder holds a roster, which no longer fits a folder made late and left empty, so I shorten it. Only root can give a folder away, so the late test skips its owner row for other users, just as the start-up test does.

The late test also becomes a little stricter. It counts two dialogs but reads only the first. I also check that the second is the question about files that could not be saved, with the same opening words that the start-up test expects, and that nothing was written beside the program. In the start-up test I plant the roster after setting the folder's mode and owner. The running user can still write in each of these folders, because the only foreign-owned one occurs when the user is root.

Finally, the three file names that a successful close leaves appear in two existing checks, and the new cases need them twice more. I name them once in `SavedFiles` and use that in all four places. The comparisons stay exact, so a leftover lock file or journal would still fail them. No existing expectation is weakened, and the program itself does not need to change.

@@ -30,6 +30,11 @@
 using test_support::NamesIn;
 using Names = std::set<std::string>;
 
+// What a close that saved everything leaves in the data folder.
+Names SavedFiles() {
+    return {"tolvek.ini", "tolvek.txt", "tolvekf.txt"};
+}
+
 // Receives the URLs the program asks the desktop to open, in place of the file manager.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -147,7 +152,7 @@
 
     EXPECT_TRUE(Close());
     EXPECT_EQ(dialogs_->Seen().size(), 1u) << "every file was saved";
-    EXPECT_EQ(NamesIn(data.toStdString()), (Names{"tolvek.ini", "tolvek.txt", "tolvekf.txt"}));
+    EXPECT_EQ(NamesIn(data.toStdString()), SavedFiles());
     EXPECT_EQ(QFile::permissions(data) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions{});
     EXPECT_EQ(NamesIn(dir_.path().toStdString()), Names{});
@@ -220,17 +225,102 @@
     std::optional<ReadOnlyFolder> readOnly_;
 };
 
+// A copy of the program that counts as installed for the running user, root included. Its data
+// folder is the tolvek folder in the one XDG_DATA_HOME names, which is the user's own; the
+// tolvek folder is missing until the test or the program makes it.
+class InstalledCopyTest : public DataFolderCommandTest {
+protected:
+    void SetUp() override {
+        DataFolderCommandTest::SetUp();
+        ASSERT_TRUE(xdgParent_.isValid());
+        xdgHome_ = QDir(xdgParent_.path()).canonicalPath() + QStringLiteral("/data");
+        folder_ = xdgHome_ + QStringLiteral("/tolvek");
+        ASSERT_TRUE(QDir().mkpath(xdgHome_));
+        ASSERT_EQ(::chmod(xdgHome_.toLocal8Bit().constData(), 0700), 0);
+        xdg_.emplace("XDG_DATA_HOME", xdgHome_.toLocal8Bit());
+    }
+
+    // Starts the installed copy, after the window of an earlier run is gone.
+    void OpenInstalled() {
+        form_.reset();
+        form_ = std::make_unique<TForm1>(installed_.Program());
+        form_->show();
+    }
+    void MakeFolder(mode_t mode, bool otherOwner = false) {
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_EQ(::chmod(folder_.toLocal8Bit().constData(), mode), 0);
+        if (otherOwner) {
+            ASSERT_EQ(::chown(folder_.toLocal8Bit().constData(), 65534, 65534), 0);
+        }
+    }
+    std::string FolderRoster() const {
+        return (folder_ + QStringLiteral("/tolvek.txt")).toStdString();
+    }
+
+    const InstalledFolder installed_;
+    QString xdgHome_;
+    QString folder_;
+
+private:
+    QTemporaryDir xdgParent_;
+    std::optional<ScopedEnvironment> xdg_;
+};
+
+TEST_F(InstalledCopyTest, KeepsItsFilesWhereXdgDataHomeSaysAndFindsThemAgain) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    OpenInstalled();
+    EXPECT_FALSE(QDir(folder_).exists()) << "nothing is created at start-up";
+    Type(form_->Edit8, QStringLiteral("New"));
+    ClickCalculate();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(NamesIn(folder_.toStdString()), SavedFiles());
+    const std::string saved = ReadFile(FolderRoster());
+    EXPECT_TRUE(saved.starts_with(BuiltInRoster().Text() + "New=")) << saved;
+
+    OpenInstalled();
+    EXPECT_EQ(form_->ComboBox1->count(), 4) << "the built-in players and the stored one";
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ReadFile(FolderRoster()), saved);
+    EXPECT_TRUE(dialogs_->Seen().empty());
+    EXPECT_EQ(NamesIn(home.path().toStdString()), Names{}) << "nothing in the home folder";
+    EXPECT_EQ(NamesIn(installed_.Path().toStdString()), Names{});
+}
+
+TEST_F(InstalledCopyTest, ReadsTheUsersOwnDataFolderAndOpensItFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(0700));
+    const std::string own = "Own=1 1 1 1 1\r\n";
+    WriteFile(FolderRoster(), own);
+    OpenInstalled();
+    EXPECT_EQ(form_->ComboBox1->count(), 1) << "the player found there, not the built-in ones";
+    ChooseMenu(Command());
+    ASSERT_EQ(recorder_.opened.size(), 1u);
+    EXPECT_EQ(QDir(recorder_.opened[0].toLocalFile()), QDir(folder_));
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(dialogs_->Seen().empty());
+    EXPECT_EQ(NamesIn(folder_.toStdString()), SavedFiles());
+    EXPECT_EQ(ReadFile(FolderRoster()), own);
+}
+
 // The user's data folder exists already, but someone else could read or replace what is kept
 // in it: it is refused with its reason, nothing there is read or written, and the close asks
 // before the session's players are lost.
 struct ForeignFolderCase : test_support::NamedCase<ForeignFolderCase> {
     mode_t xdgMode;      // the folder XDG_DATA_HOME names
-    mode_t folderMode;   // its tolvek folder, which holds a roster
+    mode_t folderMode;   // its tolvek folder
     bool otherOwner;     // the tolvek folder belongs to user nobody (root only)
     const char* reason;  // %1: the XDG_DATA_HOME folder
-};
-
-class ForeignDataFolderTest : public FormTest,
+
+    // What the program says of the tolvek folder in `xdgHome`.
+    QString Refusal(const QString& xdgHome) const {
+        return QStringLiteral("データのフォルダー %1 は使えません.\n%1: ")
+                   .arg(xdgHome + QStringLiteral("/tolvek")) +
+               QString::fromUtf8(reason).replace(QStringLiteral("%1"), xdgHome);
+    }
+};
+
+class ForeignDataFolderTest : public InstalledCopyTest,
                               public ::testing::WithParamInterface<ForeignFolderCase> {};
 
 TEST_P(ForeignDataFolderTest, IsRefusedAndNothingThereIsReadOrWritten) {
@@ -238,27 +328,14 @@
     if (row.otherOwner && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
-    const InstalledFolder installed;
-    QTemporaryDir xdgParent;
-    ASSERT_TRUE(xdgParent.isValid());
-    const QString xdgHome = QDir(xdgParent.path()).canonicalPath() + QStringLiteral("/data");
-    const QString folder = xdgHome + QStringLiteral("/tolvek");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(row.folderMode, row.otherOwner));
+    ASSERT_EQ(::chmod(xdgHome_.toLocal8Bit().constData(), row.xdgMode), 0);
     const std::string planted = "Planted=1 1 1 1 1\r\n";
-    WriteFile((folder + QStringLiteral("/tolvek.txt")).toStdString(), planted);
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), row.folderMode), 0);
-    ASSERT_EQ(::chmod(xdgHome.toLocal8Bit().constData(), row.xdgMode), 0);
-    if (row.otherOwner) {
-        ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
-    }
-    const ScopedEnvironment xdg("XDG_DATA_HOME", xdgHome.toLocal8Bit());
-
-    const QString refusal =
-        QStringLiteral("データのフォルダー %1 は使えません.\n%1: ").arg(folder) +
-        QString::fromUtf8(row.reason).replace(QStringLiteral("%1"), xdgHome);
+    WriteFile(FolderRoster(), planted);
+
+    const QString refusal = row.Refusal(xdgHome_);
     dialogs_->Expect("OK");
-    form_ = std::make_unique<TForm1>(installed.Program());
-    form_->show();
+    OpenInstalled();
     ASSERT_EQ(dialogs_->Seen().size(), 1u);
     EXPECT_EQ(dialogs_->Seen()[0].text, refusal);
     EXPECT_EQ(form_->ComboBox1->count(), 3) << "the built-in players, not the planted one";
@@ -278,9 +355,9 @@
     ASSERT_EQ(dialogs_->Seen().size(), 4u);
     EXPECT_EQ(dialogs_->Seen()[2].text, refusal);
     EXPECT_TRUE(dialogs_->Seen()[3].text.startsWith(QStringLiteral("保存できなかったファイル")));
-    EXPECT_EQ(NamesIn(folder.toStdString()), Names{"tolvek.txt"});
-    EXPECT_EQ(ReadFile((folder + QStringLiteral("/tolvek.txt")).toStdString()), planted);
-    EXPECT_EQ(NamesIn(installed.Path().toStdString()), Names{});
+    EXPECT_EQ(NamesIn(folder_.toStdString()), Names{"tolvek.txt"});
+    EXPECT_EQ(ReadFile(FolderRoster()), planted);
+    EXPECT_EQ(NamesIn(installed_.Path().toStdString()), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,31 +375,40 @@
 
 // The folder was missing at start-up, and someone else made it before the first save: the save
 // is refused all the same.
-using LateForeignFolderTest = FormTest;
-
-TEST_F(LateForeignFolderTest, ADataFolderMadeByOthersAfterStartUpIsRefusedAtTheSave) {
-    const InstalledFolder installed;
-    QTemporaryDir xdgParent;
-    ASSERT_TRUE(xdgParent.isValid());
-    const QString xdgHome = QDir(xdgParent.path()).canonicalPath();
-    const QString folder = xdgHome + QStringLiteral("/tolvek");
-    const ScopedEnvironment xdg("XDG_DATA_HOME", xdgHome.toLocal8Bit());
-    form_ = std::make_unique<TForm1>(installed.Program());
-    form_->show();
-    EXPECT_TRUE(dialogs_->Seen().empty());
-
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0777), 0);
+class LateForeignFolderTest : public InstalledCopyTest,
+                              public ::testing::WithParamInterface<ForeignFolderCase> {};
+
+TEST_P(LateForeignFolderTest, ADataFolderMadeByOthersAfterStartUpIsRefusedAtTheSave) {
+    const ForeignFolderCase& row = GetParam();
+    if (row.otherOwner && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    OpenInstalled();
+    EXPECT_TRUE(dialogs_->Seen().empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(row.folderMode, row.otherOwner));
+    ASSERT_EQ(::chmod(xdgHome_.toLocal8Bit().constData(), row.xdgMode), 0);
     dialogs_->Expect("OK");
     dialogs_->Expect(QStringLiteral("保存せずに終了"));
     EXPECT_TRUE(Close());
     ASSERT_EQ(dialogs_->Seen().size(), 2u);
-    EXPECT_EQ(dialogs_->Seen()[0].text,
-              QStringLiteral("データのフォルダー %1 は使えません.\n%1: "
-                             "ほかのユーザーも書き込めるフォルダーです (アクセス権 0777)")
-                  .arg(folder));
-    EXPECT_EQ(NamesIn(folder.toStdString()), Names{});
-}
+    EXPECT_EQ(dialogs_->Seen()[0].text, row.Refusal(xdgHome_));
+    EXPECT_TRUE(dialogs_->Seen()[1].text.startsWith(QStringLiteral("保存できなかったファイル")));
+    EXPECT_EQ(NamesIn(folder_.toStdString()), Names{});
+    EXPECT_EQ(NamesIn(installed_.Path().toStdString()), Names{});
+}
+
+// The reasons that lie in the tolvek folder itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateForeignFolderTest,
+    ::testing::Values(
+        ForeignFolderCase{"OpenToAll", 0700, 0777, false,
+                          "ほかのユーザーも書き込めるフォルダーです (アクセス権 0777)"},
+        ForeignFolderCase{"OpenToTheGroup", 0700, 0770, false,
+                          "ほかのユーザーも書き込めるフォルダーです (アクセス権 0770)"},
+        ForeignFolderCase{"AnotherUsers", 0700, 0700, true,
+                          "ほかのユーザー (ID 65534) のフォルダーです"}),
+    test_support::RowName());
 
 // A copy installed under /opt (as under /usr), run by root: it is never portable, even when a
 // run before this change left data files beside it. Its files go to root's own data folder and
@@ -383,7 +469,7 @@
     EXPECT_FALSE(output.contains(QStringLiteral("dialog:"))) << output.toStdString();
 
     const std::string data = home.filePath(QStringLiteral(".local/share/tolvek")).toStdString();
-    EXPECT_EQ(NamesIn(data), (Names{"tolvek.ini", "tolvek.txt", "tolvekf.txt"}));
+    EXPECT_EQ(NamesIn(data), SavedFiles());
     EXPECT_EQ(test_support::ReadBytes(data + "/tolvek.txt"),
               BuiltInRoster().Text() + "New=1 7 0 0 0\r\n");
     EXPECT_EQ(NamesIn(installed.Path().toStdString()), beside);
